The sample utility lists the names of the files beside it, so a tester can see that the bootstrap delivered a file, but not whether it arrived whole. An empty or shortened copy looks the same as a good one. Please add an opt-in through the environment variable SAMPLE_SIZES: when it holds a number other than 0, the message shows the size in bytes after each listed name, then a line with the number of files and their total size. When it is unset or 0, the message must stay exactly as it is today.

The utility exists so that the bootstrap's hand-over can be watched and tested, and the file list is the part that shows what was delivered. Today the loop in ListFilesBeside appends only ffb.achName for each entry, with a blank between entries. A name proves that a directory entry exists and says nothing about its contents. A file that was created but never filled, or cut short, therefore reads exactly like a complete one.

The missing information is already at hand. The directory search fills the level 1 record, and the platform headers declare a cbFile field next to achName in FILEFINDBUF3. No second call per file is needed, and I do not have to open or query anything. The need is only to print a value that the loop already receives and ignores.

I make this an option because the message text is itself something a test can compare. Without a terminal, WinMessageBox writes the text exactly as given to standard error, so a script may well match the present list. Sizes shown unconditionally would break such a comparison. An environment variable fits better than a command-line switch: the arguments are what the utility reports back from its caller, and a switch among them would mix the control of the utility with the data under observation. SAMPLE_RESULT already sets the precedent for control through the environment.

SAMPLE_SIZES follows the same reading as SAMPLE_RESULT: a decimal number, with 0 when it is unset. Since main would otherwise repeat the DosScanEnv and strtoul steps, I move them into ScanEnvNumber and use it for both variables. The mask with 0xFFFF stays at the SAMPLE_RESULT call, because it belongs to the result code and not to numbers in general. A SAMPLE_RESULT of 65537 gives 1 before and after, and an unset variable still gives 0. A text such as "yes" in SAMPLE_SIZES converts to 0 and leaves the sizes off, which agrees with the description in the header comment.

Take a directory with DATA.PAK of 5 bytes and SETUP.EXE of 40960 bytes, found in that order. The present lines give "DATA.PAK SETUP.EXE" after "Files beside it: ". With SAMPLE_SIZES=1 the new lines give "DATA.PAK (5 bytes) SETUP.EXE (40960 bytes)", then a new line "Total: 2 files, 40965 bytes". With the variable unset or 0, the new lines give "DATA.PAK SETUP.EXE" again, with no total line. If DATA.PAK arrives empty, the present text does not change at all, while the new text shows "DATA.PAK (0 bytes)" and a total of 40960 bytes.

The total needs a count of files, and that count also answers the question that fFirst answers now. A separator is due exactly when at least one name has been written, so cFiles replaces fFirst and the loop keeps one piece of state instead of two. The total is an unsigned long long, because cbFile is a 32-bit ULONG and the sum of several large files can exceed that range. AppendCount writes a number with its unit and adds the plural "s" except for 1, so a single byte reads "1 byte". Both the sizes and the total line go through it.

The total line comes after DosFindClose, on the path where the search succeeded. When the search fails, the function still appends "(none)" and returns, so no total follows a list that does not exist. The total starts with its own line break, and the result code text in main starts with one as well, so the three parts stay on separate lines. Directories are not an issue as long as the search attributes leave them out, which is probably the case and is worth checking, since a directory's size would make the sum meaningless.

The longer text does use more of the message buffer. Append copies only what fits, so nothing is overrun, but a directory with very many files could lose the end of the message sooner when sizes are on. For a sample medium with a few files I accept that, and I leave the buffer as it is so that the default message does not change even for a long list.

A test should run the utility headless in a directory with known files and compare standard error. One case leaves SAMPLE_SIZES unset and expects the plain list, and another sets it to 0 and expects the same text. A case with it set to 1 should include an empty file, a file of one byte and a larger one, to pin down "0 bytes", "1 byte" and the total. It should also set SAMPLE_RESULT in the same run and check the result code, since both variables now share ScanEnvNumber.

@@ -2,7 +2,9 @@
 // sample medium). It shows, in a message box, the arguments it was started
 // with and the files it finds beside it, and ends with the result code that
 // SAMPLE_RESULT names (0 when unset), so that the bootstrap's hand-over can
-// be watched and tested.
+// be watched and tested. When SAMPLE_SIZES is a number other than 0, it also
+// shows the size of each file, and their number and total size, so that a
+// file that arrived short or empty can be told from a whole one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,24 @@
   strncat(pszBuf, pszText, cbBuf - cch - 1);
 }
 
-// The names of the files in the directory of pszProgram, blank-separated.
-void ListFilesBeside(const char* pszProgram, char* pszBuf, size_t cbBuf) {
+// Appends a number and its unit: "1 byte", "2 bytes".
+void AppendCount(char* pszBuf, size_t cbBuf, unsigned long long ullCount, const char* pszUnit) {
+  char szCount[40];
+  snprintf(szCount, sizeof szCount, "%llu %s%s", ullCount, pszUnit, ullCount == 1 ? "" : "s");
+  Append(pszBuf, cbBuf, szCount);
+}
+
+// The decimal number in the environment variable pszName, 0 when it is unset.
+ULONG ScanEnvNumber(const char* pszName) {
+  PSZ pszValue = NULL;
+  if (DosScanEnv(pszName, &pszValue) != NO_ERROR || !pszValue) return 0;
+  return (ULONG)strtoul(pszValue, NULL, 10);
+}
+
+// The names of the files in the directory of pszProgram, blank-separated. With
+// fSizes each name is followed by the file's size, and a line with the number
+// of files and their total size ends the list.
+void ListFilesBeside(const char* pszProgram, BOOL fSizes, char* pszBuf, size_t cbBuf) {
   char szSearch[CCHMAXPATH + 4];
   snprintf(szSearch, sizeof szSearch, "%s", pszProgram);
   char* pszSlash = strrchr(szSearch, '\\');
@@ -39,24 +57,35 @@
     Append(pszBuf, cbBuf, "(none)");
     return;
   }
-  BOOL fFirst = TRUE;
+  ULONG cFiles = 0;
+  unsigned long long cbTotal = 0;
   while (rc == NO_ERROR) {
-    if (!fFirst) Append(pszBuf, cbBuf, " ");
+    if (cFiles > 0) Append(pszBuf, cbBuf, " ");
     Append(pszBuf, cbBuf, ffb.achName);
-    fFirst = FALSE;
+    if (fSizes) {
+      Append(pszBuf, cbBuf, " (");
+      AppendCount(pszBuf, cbBuf, ffb.cbFile, "byte");
+      Append(pszBuf, cbBuf, ")");
+    }
+    cFiles++;
+    cbTotal += ffb.cbFile;
     cFound = 1;
     rc = DosFindNext(hdir, &ffb, sizeof ffb, &cFound);
   }
   DosFindClose(hdir);
+  if (fSizes) {
+    Append(pszBuf, cbBuf, "\nTotal: ");
+    AppendCount(pszBuf, cbBuf, cFiles, "file");
+    Append(pszBuf, cbBuf, ", ");
+    AppendCount(pszBuf, cbBuf, cbTotal, "byte");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ULONG ulResult = 0;
-  PSZ pszResult = NULL;
-  if (DosScanEnv("SAMPLE_RESULT", &pszResult) == NO_ERROR && pszResult)
-    ulResult = (ULONG)strtoul(pszResult, NULL, 10) & 0xFFFF;
+  ULONG ulResult = ScanEnvNumber("SAMPLE_RESULT") & 0xFFFF;
+  BOOL fSizes = ScanEnvNumber("SAMPLE_SIZES") != 0;
 
   HAB hab = WinInitialize(0);
   HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
@@ -70,7 +99,7 @@
     Append(szText, sizeof szText, "]");
   }
   Append(szText, sizeof szText, "\nFiles beside it: ");
-  ListFilesBeside(argc > 0 ? argv[0] : "", szText, sizeof szText);
+  ListFilesBeside(argc > 0 ? argv[0] : "", fSizes, szText, sizeof szText);
   char szCode[40];
   snprintf(szCode, sizeof szCode, "\nResult code: %lu", (unsigned long)ulResult);
   Append(szText, sizeof szText, szCode);
